The channel dialog tests click a few of the fifteen colour buttons, and when a button is clicked they do not check what ParametreModifie announces. A button that is wired to the wrong digit, or that changes without telling a live preview, could go unnoticed. Cover every toggle button of the three groups. Clicking one should leave it as the single choice and announce the current text, and a dialog opened from that text should show the same button checked. A second click should announce the empty choice. Switching from one button to another within the dominant group should also announce the final text.

The existing button test starts from "{D=0:A=0:I=0}", clicks btDomRouge, then clicks btDomCyan and checks that red is up and cyan is down. These are checks on the state of two named buttons. Nothing after the cyan click looks at the signal, although the header says ParametreModifie is emitted at every change of a button or of the order, with the new text. The order test does create a QSignalSpy, so the spy is already an accepted tool here, but it serves the order list and not the colour buttons.

The second weakness is breadth. The dialog has six dominant buttons, six assignment buttons and three swap buttons, and the digit in the text is what identifies a choice. If two buttons of one group were exchanged in the list that maps digits to buttons, a test that clicks only a few of them could still pass. The text would then carry the digit of a different button from the one chosen.

I could write a table that pairs each button with its expected digit. The header says the buttons are kept in the order of the digits, and the order of the member declarations is probably that same order, but I would be inferring most of the table. A round trip needs no such assumption. I click a button in one dialog, take the announced text, open a second dialog from it and require the same member to be the checked one. Two buttons of a group that share a digit would fail, because one text cannot reopen on two different buttons, and so would a button whose digit reads back as its neighbour.

To find the same button in two dialogs I need something that does not depend on one instance. Pointers to members do this well: fm.*c and bis.*c are the same choice in two windows. They also avoid relying on which widget each button has as its parent, which a findChildren search would do. A helper, Enfonces, walks the fifteen members and returns those that are checked, so a single comparison says both that the expected button is down and that the fourteen others are up. I mention it in the opening comment, which describes the other helpers.

Take btDomCyan clicked while btDomRouge is down. With the present checks, red must be up and cyan down, and a dialog that forgot to announce the change would still satisfy them. With the new checks, the last announced text must be "{D=6:A=0:I=0}", and the list of checked buttons must hold btDomCyan alone. The digit 6 is the one the file already expects for cyan, so this adds no new assumption about the mapping.

Take btDomJaune clicked in a fresh dialog. The new loop requires it to be the only checked button, and the announced text to equal cParametre(). A second dialog built from that text must have its own btDomJaune checked and must return the same text. Clicking the button again in the first dialog must leave no button checked and must announce "{D=0:A=0:I=0}". I leave the yellow digit out of the expectations, since what matters is that writing and reading agree on it.

The number of signals needs care. Moving from red to cyan changes two buttons, so the dialog may well announce more than once, and the header does not promise a single signal. I therefore require at least one emission and compare only the last one, which is the text a preview ends up showing. In the loop I clear the spy before the second click, so that a signal left from the first click cannot satisfy the check.

Each pass of the loop builds fresh dialogs, so no choice carries over from one button to the next. A SCOPED_TRACE with the button text helps to tell which pass failed. These checks only use public members and the documented signal, so the dialog itself needs no change.

@@ -4,6 +4,7 @@
  * group: its place gives the order and its number picks the checked button, 0 meaning none. Ordre
  * reads the names in the order list, Disposition sorts the three groups by where they appear on
  * screen, and Fond reads a group's background, which shows whether it has a checked button.
+ * Enfonces lists the checked buttons of the three groups together.
  */
 #include "treatments/Canaux_fm.h"
 
@@ -46,6 +47,26 @@
 {
     return g->palette().color(QPalette::Window);
 }
+
+// The toggle buttons of the three groups, as members, so that the same choice can be found in two
+// different dialogs.
+using TChoix = QPushButton *TfmCanaux::*;
+const TChoix Choix[] = {
+    &TfmCanaux::btDomRouge,     &TfmCanaux::btDomVerte,     &TfmCanaux::btDomBleue,
+    &TfmCanaux::btDomViolette,  &TfmCanaux::btDomJaune,     &TfmCanaux::btDomCyan,
+    &TfmCanaux::btAffRougeVert, &TfmCanaux::btAffRougeBleu, &TfmCanaux::btAffVertRouge,
+    &TfmCanaux::btAffVertBleu,  &TfmCanaux::btAffBleuRouge, &TfmCanaux::btAffBleuVert,
+    &TfmCanaux::btInvRougeVert, &TfmCanaux::btInvRougeBleu, &TfmCanaux::btInvVertBleu,
+};
+
+QList<QPushButton *> Enfonces(const TfmCanaux &fm)
+{
+    QList<QPushButton *> l;
+    for (TChoix c : Choix)
+        if ((fm.*c)->isChecked())
+            l << fm.*c;
+    return l;
+}
 } // namespace
 
 TEST(Canaux, StartsFromTheTextWithItsButtonsAndOrder)
@@ -85,7 +106,12 @@
     EXPECT_TRUE(fm.btOK->isEnabled());
     EXPECT_EQ(Fond(fm.gbDominantes), fm.palette().color(QPalette::Button));
     EXPECT_EQ(Fond(fm.gbAffectations), fm.palette().color(QPalette::Dark));
+    // Two buttons change here, so only the last text announced is compared.
+    QSignalSpy Spy(&fm, &TfmCanaux::ParametreModifie);
     fm.btDomCyan->click();
+    ASSERT_FALSE(Spy.isEmpty());
+    EXPECT_EQ(Spy.last().at(0).toString(), "{D=6:A=0:I=0}");
+    EXPECT_EQ(Enfonces(fm), (QList<QPushButton *>{fm.btDomCyan}));
     EXPECT_FALSE(fm.btDomRouge->isChecked());
     EXPECT_TRUE(fm.btDomCyan->isChecked());
     fm.btAffVertBleu->click(); // another group keeps its own
@@ -100,6 +126,31 @@
     fm.btAffVertBleu->click();
     EXPECT_FALSE(fm.btOK->isEnabled());
     EXPECT_EQ(fm.cParametre(), "{D=0:A=0:I=0}");
+}
+
+TEST(Canaux, EachButtonIsAnnouncedAndReadBackAsTheSameButton)
+{
+    for (TChoix c : Choix)
+    {
+        TfmCanaux fm("{D=0:A=0:I=0}");
+        SCOPED_TRACE((fm.*c)->text().toStdString());
+        QSignalSpy Spy(&fm, &TfmCanaux::ParametreModifie);
+        (fm.*c)->click();
+        EXPECT_EQ(Enfonces(fm), (QList<QPushButton *>{fm.*c}));
+        ASSERT_FALSE(Spy.isEmpty());
+        const QString cTexte = Spy.last().at(0).toString();
+        EXPECT_EQ(cTexte, fm.cParametre());
+        // A dialog opened from the announced text has the same button down.
+        TfmCanaux bis(cTexte);
+        EXPECT_EQ(Enfonces(bis), (QList<QPushButton *>{bis.*c}));
+        EXPECT_EQ(bis.cParametre(), cTexte);
+        // The second click is announced too, with no choice left.
+        Spy.clear();
+        (fm.*c)->click();
+        EXPECT_TRUE(Enfonces(fm).isEmpty());
+        ASSERT_FALSE(Spy.isEmpty());
+        EXPECT_EQ(Spy.last().at(0).toString(), "{D=0:A=0:I=0}");
+    }
 }
 
 TEST(Canaux, OrderButtonsMoveTheNameTheLayoutAndTheText)
